window_rate reports the GUI thread's time on the statistics window as one figure per line. When that figure grows, the output does not tell whether the refreshes, the painting or something else took the time, nor whether it came as many short events or one long stall of the run loop. Please add an optional leading `--parts` argument that extends each reading with the milliseconds spent on refreshes, on painting and on everything else, plus the longest single event. Without `--parts`, the reading lines must stay exactly as they are. The usage message should mention the option.

The tool measures what the statistics window costs the GUI thread. `TTimedApplication::notify` starts a `QElapsedTimer` around each event whose receiver belongs to the watched window, and adds the elapsed time to the single counter `Nanoseconds`. The timer slot prints that counter in milliseconds after the phase and the rate label, then sets it back to zero. The header comment itself says that the figure covers two different things, the window's refreshes and its painting.

That sum answers whether the window is expensive, but not why. The statistics window refreshes its values every 100 ms and plots a running flock every 250 ms, so the two kinds of work have separate knobs. Someone who sees the open figure rise has to guess which one to look at. The information is at hand when the event is dispatched, because the event carries its type, and the present code drops it.

A second thing is lost in the sum. The simulation steps on the GUI thread, so while one event of the statistics window is being handled no step is taken. Ten events of 1 ms and one event of 10 ms both add 10 ms to `Nanoseconds`, yet only the second holds the run loop up for 10 ms at a stretch. The longest single event therefore belongs next to the split.

I replace the counter with a small struct, `TSpentTime`, that holds the time of refreshes, of painting and of other events, and the longest event. Its `Add` takes the event type and the elapsed nanoseconds, and `Total` gives the sum of the three kinds. Timer events count as refreshes, since the window's refresh timer is a `QTimer` whose parent is that window. Paint events and update requests count as painting, and whatever is left goes to the third kind.

I considered telling the parts apart by receiver instead, for example by crediting all events of the chart views to plotting. That would mix a chart's layout with its painting and would tie the tool to the window's component names. The event type is simpler and keeps working if the window gets another chart. Timing `Refresh` directly is no option either, because the tool would have to call it itself instead of observing the window's own timer.

Nested events need a clear rule. The `m_inside` flag already makes `notify` time only the outermost event, so that nothing is counted twice. I keep this, and the type that counts is the type of the outermost event. A paint event delivered while an update request is being handled is thus part of that update request, which is why both types must go to painting. If a timer handler repaints something synchronously, that time counts as refresh, which is fair because the refresh caused it.

I read the type before dispatching the event rather than after it. The event probably still exists when `notify` returns, but a receiver may do a lot in its handler, and reading the type first costs nothing and leaves no question. It also happens before the timer starts, so it adds nothing to the measured time.

The output format is the delicate part. A script runs this tool for the README's figures and probably picks the fields out of each line, so new columns must not appear unasked. For that reason the extra numbers come only with `--parts`, and they follow the existing three fields instead of displacing them. Without the option the line is still the phase, the label and one number with one decimal, and that number is the same integer sum of nanoseconds as before, converted by the same factor.

Take a second of an open phase with two timer events of 1.2 ms and 3.1 ms, two paint events of 6.5 ms and 2.2 ms, and one layout request of 0.4 ms. The present lines add all five and print 13.4 after the label. The new lines print the same 13.4 without the option. With it they go on with 4.3 for refreshes, 8.7 for painting, 0.4 for the rest and 6.5 for the longest event. The reader sees at once that painting dominates and that the worst stall was about half of the total.

Each part is rounded to one decimal separately, so the three parts can differ from the printed total by a tenth or two. I accept that, because computing one column as the remainder of the others would hide the rounding in whichever column was chosen. In a second without any event of the window, every figure prints as 0.0, and `Longest` needs no special case since it starts from zero.

The argument check has to move along with the option. Today it accepts an `argc` of 3 or 4 and reads fixed positions. I let `first` be the index where BOIDS stands, 2 with the option and 1 without, and check that two or three arguments follow from there. For `window_rate 1000 5`, `first` is 1 and two arguments follow, so it runs as before. For `window_rate --parts 1000 5 2`, `argc` is 5, which the present check rejects with the usage text and exit code 2. Now `first` is 2, three arguments follow, and the 2 becomes the thread count.

There is one input whose meaning changes: `window_rate --parts 1000 5` passes the present check, with `--parts` taken as the flock size, 1000 as the rounds and 5 as the threads. Nobody can want that, so giving the word a meaning takes nothing useful away. I accept the option only in front, because a general option parser would be more code than one switch deserves, and the positional arguments stay readable.

The per-second reset must clear every field, or `Longest` would carry a stall from one second into the next. Assigning a fresh `TSpentTime` does that in one go, and it would also cover a field that is introduced later. The tool is not a test, but a check worth making by hand is that the fields before the extra columns have the same form with and without the option, that the three parts add up to the total within rounding, and that the longest event never exceeds the total.

@@ -2,18 +2,26 @@
 // closed and open in turn. Not a test: scripts/window-rate.sh runs it under Xvfb for the
 // README's figures.
 //
-// Usage: window_rate BOIDS ROUNDS [THREADS]   (THREADS: the most the step uses; default all)
+// Usage: window_rate [--parts] BOIDS ROUNDS [THREADS]
+// (THREADS: the most the step uses; default all)
 // After the flock has its size, each round keeps the statistics window closed for three
 // timer ticks, then open for three; the first tick of each phase may hold moves of the
 // other, so only the last two of each are printed, one line each:
 //   closed|open LABEL MS
 // LABEL is the rate label's text, MS the milliseconds of the last second that the GUI
 // thread spent handling events of the statistics window (its refreshes and its painting).
+// With --parts each line goes on with four more numbers, milliseconds of that second too:
+//   closed|open LABEL MS REFRESH PAINT OTHER LONGEST
+// REFRESH, PAINT and OTHER split MS by the kind of event: timer events, paint events with
+// the update requests that lead to them, and the rest (layout, showing and so on); each is
+// rounded on its own. LONGEST is the longest single event of any kind: the simulation steps
+// on the GUI thread too, so it stood still for that long.
 // Closed and open readings come from the same run, a second apart, so that a change in the
 // machine's load hits both alike.
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -30,6 +38,32 @@
 
 namespace {
 
+// The time spent in events of one window, nanoseconds, by the kind of event. An event sent
+// while another is handled is part of the outer one.
+struct TSpentTime {
+    qint64 Refreshes = 0;  // timer events
+    qint64 Painting = 0;   // paint events and update requests
+    qint64 Others = 0;     // every other event
+    qint64 Longest = 0;    // the longest single event of any kind
+
+    void Add(QEvent::Type type, qint64 nanoseconds) {
+        if (type == QEvent::Timer) {
+            Refreshes += nanoseconds;
+        } else if (type == QEvent::Paint || type == QEvent::UpdateRequest) {
+            Painting += nanoseconds;
+        } else {
+            Others += nanoseconds;
+        }
+        Longest = std::max(Longest, nanoseconds);
+    }
+
+    [[nodiscard]] qint64 Total() const { return Refreshes + Painting + Others; }
+};
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-6;
+}
+
 // Adds up the time spent in events whose receiver belongs to one window.
 class TTimedApplication : public boids::TBoidsApplication {
 public:
@@ -40,16 +74,17 @@
             return TBoidsApplication::notify(receiver, event);
         }
         m_inside = true;
+        const QEvent::Type type = event->type();  // read before the handlers have the event
         QElapsedTimer timer;
         timer.start();
         const bool result = TBoidsApplication::notify(receiver, event);
-        Nanoseconds += timer.nsecsElapsed();
+        Spent.Add(type, timer.nsecsElapsed());
         m_inside = false;
         return result;
     }
 
     QWidget* Watched = nullptr;
-    qint64 Nanoseconds = 0;
+    TSpentTime Spent;  // since it was last set back
 
 private:
     bool Belongs(QObject* object) const {
@@ -68,19 +103,23 @@
 
 int main(int argc, char** argv) {
     TTimedApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window_rate BOIDS ROUNDS [THREADS]\n");
+    const bool parts =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--parts");
+    const int first = parts ? 2 : 1;  // where BOIDS stands
+    const int given = argc - first;   // BOIDS, ROUNDS and perhaps THREADS
+    if (given != 2 && given != 3) {
+        std::fprintf(stderr, "usage: window_rate [--parts] BOIDS ROUNDS [THREADS]\n");
         return 2;
     }
-    const QString boids = QString::fromLocal8Bit(argv[1]);
-    const int rounds = std::atoi(argv[2]);
+    const QString boids = QString::fromLocal8Bit(argv[first]);
+    const int rounds = std::atoi(argv[first + 1]);
     constexpr int PhaseTicks = 3;
 
     QTemporaryDir folder;
     boids::TfrmBoids window;
     window.PresetsFile = folder.filePath(QStringLiteral("boids.ini"));
-    if (argc == 4) {
-        window.StepThreads = std::max(1, std::atoi(argv[3]));
+    if (given == 3) {
+        window.StepThreads = std::max(1, std::atoi(argv[first + 2]));
     }
     window.Component<QSpinBox>("txtStepLimit")
         .setValue(0);  // no limit: the rate is what the machine gives
@@ -100,16 +139,23 @@
             const bool open = window.Statistics().isVisible();
             if (tick % PhaseTicks != 0) {
                 std::printf(
-                    "%s %s %.1f\n", open ? "open" : "closed",
+                    "%s %s %.1f", open ? "open" : "closed",
                     window.Component<QLabel>("lblBoidsPerSecond").text().toLatin1().constData(),
-                    static_cast<double>(application.Nanoseconds) * 1e-6);
+                    Milliseconds(application.Spent.Total()));
+                if (parts) {
+                    std::printf(" %.1f %.1f %.1f %.1f", Milliseconds(application.Spent.Refreshes),
+                                Milliseconds(application.Spent.Painting),
+                                Milliseconds(application.Spent.Others),
+                                Milliseconds(application.Spent.Longest));
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
             if (tick == 2 * PhaseTicks * rounds - 1) {
                 window.ExitProcess(0);
             }
         }
-        application.Nanoseconds = 0;
+        application.Spent = TSpentTime{};
         ++tick;
         if (tick >= 0 && tick % PhaseTicks == 0) {
             window.Component<QAction>("Statistics1")
